When a process of the domain is stopped, the doctor says only that it is stopped and answers nobody. That sentence is the same whether a signal stopped the process or a debugger holds it, yet the remedies differ: one needs SIGCONT, the other needs someone to continue or leave the debugger. For a process that is stopped under tracing, the finding should name the tracing process and its pid, in the text and in the details for programs. Where the tracer can't be determined, and for processes stopped by a signal, the finding should stay as it is today.

The present check already meets the distinction and then throws it away. `isStopped` reads `/proc/<pid>/stat`, finds the last `)` and accepts either `T`, stopped by a signal, or `t`, stopped under tracing. Both collapse into one `bool`, so `stopped` can only write the same sentence for both, with `process` and `pid` as details. Someone who reads it and sends SIGCONT to a process that sits in a debugger gets nowhere, and the finding gives no hint why.

The first step is therefore to let the state letter through. I turn the helper into `stateOf`, which returns the character two places behind the last `)`, or a NUL when the process is gone or the line is too short. The search for the last `)` stays, because a process name may itself contain parentheses. `stopped` then tests for `T` or `t`, so the same processes get a finding as before, in the same order.

The tracer's pid is in `/proc/<pid>/status` under `TracerPid`, and the name of a process is in its own `status` file under `Name`. One small helper, `statusValue`, serves both lookups. It goes line by line and compares the start of the line with the key, a colon and a tab. Reading word by word would be shorter, but a process name with blanks in it could then pass for a key. The kernel escapes a line break in the name, so a name can't fake a line of its own either.

I could leave the check as it is and look up `TracerPid` for every stopped process. That would be wrong for a process that a signal has stopped while a tracer is merely attached: the tracer would be blamed although SIGCONT is what is needed. So the lookup depends on the letter `t`. It also means that the extra files are read only for processes in that state, and the usual run of the doctor costs no more than today.

Take a process `worker` with pid 4210 whose stat line begins `4210 (worker) t 1`, traced by `gdb` with pid 4300. Today the text is `process worker (pid 4210) is stopped and answers nobody`. With the new code the last `)` is at index 12, the letter at index 14 is `t`, `TracerPid` gives 4300 and `Name` gives `gdb`. The text becomes `process worker (pid 4210) is stopped by tracer gdb (pid 4300) and answers nobody`, and the details gain `tracer` and `tracer_pid` behind the two existing keys. If the letter is `T` instead, `cause` stays empty and both text and details come out exactly as now.

These files are read one after the other, so things can change in between. If the traced process has gone by the second read, `statusValue` returns an empty string and `strtol` makes 0 of it. The kernel also reports 0 when there is no tracer any more or when it lives in a pid namespace that can't be seen from here. `/proc` has no directory for 0, so the name is empty, just as it is when the tracer itself has exited. In all these cases the finding falls back to today's wording, which avoids a sentence with a hole in it. `strtol` suits this better than `std::stol`, which would throw on the empty string and take the whole report down.

Level and topic remain `kProblem` and `"stopped"`, so a program that selects findings by topic keeps working, and the additional keys appear only where a tracer is named. The doctor appends these findings last, and that is unaffected because the signature of `stopped` does not change. The comment at the top of the file says that `/proc` is read for each pid; it has to mention the tracer as well.

A test should stop a child with SIGSTOP and expect the old sentence and only the two old keys. A second one should have the test process trace a child, wait until the child is in its trace stop, and expect the test's own name and pid in the text and in the details. A pid that has already been reaped should still give no finding at all.

@@ -3,13 +3,14 @@
  * population() counts processes against a fixed maximum, backlogs() makes one finding per crowded
  * mailbox, stopped() one per stopped process, and undelivered() one per process with undelivered
  * messages. The vectors are passed in by the caller; only stopped() looks further, reading /proc
- * for each pid. The functions share no state, so their call order only sets the order of the
- * findings.
+ * for each pid and its tracer. The functions share no state, so their call order only sets the
+ * order of the findings.
  */
 #include "domainTraffic.h"
 
 #include "quantity.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,17 +36,48 @@
             jsonOf(mailbox)};
 }
 
-bool isStopped(pid_t pid) {
+char stateOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // Reads up to a NUL byte, so the whole stat line; if the process is gone the stream fails,
-    // line stays empty and the result is false.
+    // line stays empty and the result is a NUL.
     std::getline(file, line, '\0');
-    // The state letter follows the last ')': T means stopped by a signal, t means stopped under
-    // tracing.
+    // The state letter follows the last ')' and a blank.
     const std::size_t nameEnd = line.rfind(')');  // the name may hold any byte
-    return nameEnd != std::string::npos &&
-           (line.compare(nameEnd, 3, ") T") == 0 || line.compare(nameEnd, 3, ") t") == 0);
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// What /proc/<pid>/status holds under the key; empty if the process is gone.
+std::string statusValue(pid_t pid, const std::string& key) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = key + ":\t";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+Finding standstill(const ProcessEntry& process, char state) {
+    std::string cause;
+    JsonObject details;
+    details.add("process", process.name).add("pid", process.pid);
+    if (state == 't') {
+        const auto tracer = static_cast<pid_t>(
+            std::strtol(statusValue(process.pid, "TracerPid").c_str(), nullptr, 10));
+        // Empty if the tracer is gone, or unknown: that reads as 0, which /proc does not have.
+        const std::string name = statusValue(tracer, "Name");
+        if (!name.empty()) {
+            cause = " by tracer " + name + " (pid " + std::to_string(tracer) + ")";
+            details.add("tracer", name).add("tracer_pid", tracer);
+        }
+    }
+    return {Level::kProblem, "stopped",
+            "process " + process.name + " (pid " + std::to_string(process.pid) + ") is stopped" +
+                cause + " and answers nobody",
+            details};
 }
 
 }  // namespace
@@ -86,11 +118,10 @@
     Findings findings;
     for (const ProcessEntry& process : processes) {
         // A process that exited after the snapshot reads as not stopped and gets no finding.
-        if (isStopped(process.pid)) {
-            findings.push_back({Level::kProblem, "stopped",
-                                "process " + process.name + " (pid " + std::to_string(process.pid) +
-                                    ") is stopped and answers nobody",
-                                JsonObject().add("process", process.name).add("pid", process.pid)});
+        const char state = stateOf(process.pid);
+        // T means stopped by a signal, t means stopped under tracing.
+        if (state == 'T' || state == 't') {
+            findings.push_back(standstill(process, state));
         }
     }
     return findings;
